The sink used in the tab-strip notification tests always gives the default answer, so no test shows that a sink can refuse a selection once the notification window is gone. The fallback test should cover a refused and an accepted selection answered by the sink.

`Sink::DoTabNotify` records the sender and the note, then returns `em_msg_return_default` whatever the code is. `LABEL_MSG` notifications are questions as well as reports: code 9 asks before a selection, and `em_msg_return_refuse`, which is 2, refuses it. With a sink that can only say 0, the fallback test proves that notes reach it, but not that its answer has any effect. A strip that called the sink and dropped the return value would still pass.

I give `Sink` a map of answers by code, with the default for any code that is not preset. `NotifyHost` already works this way, so both receivers are preset alike. A single fixed return value would be shorter, but it would also answer code 6, and then the test would not say which question was refused. The map holds `E_MESSAGE_RETURN` values, so no cast is needed on return.

The new checks belong in the fallback test, where page `a` is already selected through the sink. I add a page `b` and clear the notes, because constructing and inserting a page sends code 6 notes of its own. With 2 preset for code 9, selecting `b` should leave just `{9, 1, b}`, with `a` still selected and down. Under the present sink the same call gets 0, so the selection would go through and `b` would become the selected page. Once the preset answer is cleared, the same call should record `{9, 1, b}`, `{6, 0, a}`, `{6, 1, b}` and select `b`. This second half shows that the answer caused the refusal, not something about `b`.

Clearing the answers before the second selection also means that no refusal is left in place for `other.Clear()`. I leave deletion out: the enum names only 0 and 2, and whether 2 also refuses a deletion would still have to be checked. The existing expectations stay valid, since an empty map gives the same default as today.

@@ -18,11 +18,14 @@
 
 struct Sink : ITabEvent {
   std::vector<Note> notes;
+  // Preset by code, like those of the host window; the default for any other code.
+  std::map<int, CLabel::E_MESSAGE_RETURN> answers;
   CLabel* from = nullptr;
   CLabel::E_MESSAGE_RETURN DoTabNotify(CLabel* strip, LABEL_MSG* msg) override {
     from = strip;
     notes.push_back({msg->code, msg->param, msg->element});
-    return CLabel::em_msg_return_default;
+    auto it = answers.find(msg->code);
+    return it == answers.end() ? CLabel::em_msg_return_default : it->second;
   }
 };
 
@@ -175,6 +178,21 @@
   other.SetSelPage(a, TRUE);
   EXPECT_EQ(sink.notes, (std::vector<Note>{{6, 0, a}, {6, 0, a}, {9, 1, a}, {6, 1, a}}));
   EXPECT_EQ(sink.from, &other);
+  // The sink's answer counts too: its refusal keeps page a selected.
+  auto* b = new WishPage(&other, 30);
+  other.InsertPage(b, -1);
+  sink.notes.clear();
+  sink.answers[9] = CLabel::em_msg_return_refuse;
+  other.SetSelPage(b, TRUE);
+  EXPECT_EQ(sink.notes, (std::vector<Note>{{9, 1, b}}));
+  EXPECT_EQ(other.GetSelPage(), a);
+  EXPECT_TRUE(a->IsDown());
+  // Without the refusal the same call goes through.
+  sink.answers.clear();
+  sink.notes.clear();
+  other.SetSelPage(b, TRUE);
+  EXPECT_EQ(sink.notes, (std::vector<Note>{{9, 1, b}, {6, 0, a}, {6, 1, b}}));
+  EXPECT_EQ(other.GetSelPage(), b);
   other.Clear();
 }
 
